Describing a reply header works only after the route has been added. If the header comes first, it is dropped without a word, and the API description then lacks it. Describing a header must work in either order: one given before the route's description is filed should appear once that description is filed, and a route with no filed description must still be reported as having none. Also, describing the same header twice lists it twice today. A reply should list a header described this way once, with the latest text, ignoring ASCII case in the name.

DescribeHeader builds the full path, looks the key up in Table, and appends the name and description only if an entry exists. If there is none, the function returns having stored nothing, and the comment above the path says so: the route "gets no header, silently". So the order of two set-up calls decides whether the API description is complete, and nothing tells the author of the route that the order was wrong.

The cause is the shape of the table. It maps a Key straight to an OperationDoc, so an entry can only mean "this route is described", and there is no place for a header that arrives earlier. Creating an empty OperationDoc for it would be wrong twice over. FindDoc would start returning a description for a route that has none, and FileDoc would overwrite the header anyway, because it assigns the whole document.

I therefore give each key a small RouteEntry with an optional OperationDoc and a list of waiting headers. FileDoc moves the waiting headers into the incoming document, clears the list and stores the document. FindDoc returns a copy of the optional, which is empty while only headers wait. That matters to the swagger code, which describes an operation only when FindDoc gives it something, so an undescribed route must keep yielding nothing.

Take a group with base path "/autoCode", a call that describes "success" on "POST" and "createTemp", and only then the filing of a document without headers. The path is "/autoCode/createTemp" in both versions. Today find returns end, the header is lost, and FindDoc later returns a document whose headers list has size 0. With the new lines the header sits in waiting, FileDoc moves it over, and FindDoc returns a list of size 1 holding "success" and its text.

Two places can now supply the same header: the document handed to FileDoc and a call to DescribeHeader. A plain append would list it twice, and today's emplace_back already does that when a header is described after filing. PutHeader settles both cases: if the name is present it replaces the description, otherwise it appends. For example, a filed document holding "success" with "old", followed by a description of "Success" with "new", gives two pairs today and one pair, "success" with "new", afterwards. HTTP header names are case-insensitive, so SameName ignores ASCII case. The first spelling and position stay, and only the text changes. Duplicates that a caller puts into the document itself are left alone, since FileDoc merges only the waiting list.

The key holds the engine's address, and neither FileDoc nor DescribeHeader removes entries for an engine that has gone away. A program that builds several engines in turn, as tests probably do, can get a new engine at an old address. Until now that was mostly harmless, because filing replaces the old document. Once headers may come first it would matter: a header described early on the new engine would find the old document, be added to it, and vanish when the new document is filed.

OnEngine closes that hole by asking the engine whether it has the method and path. If it does not, the header is also kept in waiting, even when a document is found. I still add it to the found document, because a caller may have filed one by hand without registering the route, and that caller gets the header today. The opposite state exists too: the route is registered but its description is not filed yet, as when a plain route is documented through FileDoc afterwards. The missing document then sends the header to waiting. Once Add has run, both the route and its document exist, so nothing is left waiting.

Routes returns a vector by value, so OnEngine copies the route list on each DescribeHeader call. These calls belong to set-up rather than to requests, so I accept that cost for a simple check. I make the check before taking the mutex, so the lock still covers only the table work. FileDoc does its merge under the same lock, so a header described from another thread lands either in the waiting list or in the stored document.

One limit remains. DescribeHeader computes the path itself with CleanPath, and it must match the path the route is filed under. A mistyped relative path used to be ignored, and now it leaves a header waiting that is never picked up. FindDoc does not expose it, so the API description looks the same as today, and I reword the comment to say this. Filing again still replaces the earlier description, including headers that were added to it directly.

Tests should describe a header first, check that FindDoc is still empty, then add the route and expect exactly that header. Another should describe one header twice with different case, and expect one pair with the latest text, both before and after filing. A third should file a document by hand for an engine without the route, describe a header, file a fresh document, and expect the header on it. The usual order, route first and header second, needs a check too, because existing callers such as the "createTemp" route depend on it.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table, behind one mutex, from engine, method and full path to a typed
  * route's description. Add registers the handler on the group, takes the full path from the
  * engine's last route, marks the description secured when the group's chain holds a TokenGuard,
- * and files it. DescribeHeader and FindDoc later reach the entry under that same key. The failure
- * helpers send the cause to the error log.
+ * and files it. FindDoc later reaches the entry under that same key. DescribeHeader may come before
+ * or after the filing: a header described first waits in the entry until the description is filed.
+ * The failure helpers send the cause to the error log.
  */
 #include "core/typed/docs.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,15 +21,44 @@
 namespace {
 
 using Key = std::tuple<const http::Engine*, std::string, std::string>;
+using HeaderList = decltype(OperationDoc::headers);
+
+// One route: its description once filed, and the headers described ahead of the next filing.
+struct RouteEntry {
+  std::optional<OperationDoc> doc;
+  HeaderList waiting;
+};
 
 // Function-local statics are built on first use, so filing during static set-up finds them ready.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
 }
-std::map<Key, OperationDoc>& Table() {
-  static std::map<Key, OperationDoc> t;
+std::map<Key, RouteEntry>& Table() {
+  static std::map<Key, RouteEntry> t;
   return t;
+}
+
+// Header names are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header already in the list keeps its place and spelling and takes the new description.
+void PutHeader(HeaderList& headers, std::string name, std::string description) {
+  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
+  if (it != headers.end()) it->second = std::move(description);
+  else headers.emplace_back(std::move(name), std::move(description));
+}
+
+// Whether the engine has the route by now. A filed description does not tell: it may be left from
+// an earlier engine at the same address.
+bool OnEngine(const http::Engine& engine, std::string_view method, std::string_view path) {
+  const auto routes = engine.Routes();
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const http::RouteInfo& r) { return r.method == method && r.path == path; });
 }
 
 }  // namespace
@@ -35,15 +66,20 @@
 void FileDoc(const http::Engine& engine, std::string_view method, std::string_view path, OperationDoc doc) {
   std::lock_guard lk(Lock());
   // Filing again under the same key replaces the earlier description.
-  Table()[Key{&engine, std::string(method), std::string(path)}] = std::move(doc);
+  RouteEntry& entry = Table()[Key{&engine, std::string(method), std::string(path)}];
+  // The headers described ahead of this filing join the new description.
+  for (auto& [name, description] : entry.waiting) PutHeader(doc.headers, std::move(name), std::move(description));
+  entry.waiting.clear();
+  entry.doc = std::move(doc);
 }
 
 std::optional<OperationDoc> FindDoc(const http::Engine& engine, std::string_view method, std::string_view path) {
   std::lock_guard lk(Lock());
   auto it = Table().find(Key{&engine, std::string(method), std::string(path)});
   if (it == Table().end()) return std::nullopt;
-  // Returns a copy, so the caller may keep it after the lock is released.
-  return it->second;
+  // Returns a copy, so the caller may keep it after the lock is released. It is empty while the
+  // entry holds waiting headers only.
+  return it->second.doc;
 }
 
 bool ChecksToken(const http::HandlersChain& chain) {
@@ -69,11 +105,14 @@
 
 void DescribeHeader(http::RouterGroup* group, std::string_view method, std::string_view relative,
                     std::string name, std::string description) {
-  // This must yield the path Add filed; a route not filed yet gets no header, silently.
+  // This must yield the path the route is filed under; under any other the header waits for good.
   const std::string full = http::CleanPath(std::string(group->BasePath()) + "/" + std::string(relative));
+  const bool routed = OnEngine(group->engine(), method, full);
   std::lock_guard lk(Lock());
-  auto it = Table().find(Key{&group->engine(), std::string(method), full});
-  if (it != Table().end()) it->second.headers.emplace_back(std::move(name), std::move(description));
+  RouteEntry& entry = Table()[Key{&group->engine(), std::string(method), full}];
+  if (entry.doc) PutHeader(entry.doc->headers, name, description);
+  // Before the route is on the engine, the description to keep is still to be filed.
+  if (!entry.doc || !routed) PutHeader(entry.waiting, std::move(name), std::move(description));
 }
 
 void LogFailure(const std::string& log_text, const Error& cause, std::source_location where) {
